The deck of the box-pushing board looks unfinished. Its planks have dark seams, a lighter top edge and a darker bottom edge, but nothing holds them down, and between those edges their wood varies only by the grain. Please give the planks iron nail heads at both ends, lit from the top left, and give some planks a dark knot in the wood. These details have to stay clear of the seams and the shaded edges, and the same floor must come out of every run. The plank layout should stay as it is, so that the floor still reads as one deck.

floorAt decides the colour of one point of the deck. It finds the plank's row and column, reduces the point to u along the plank and v across it, and shades a base brown by a grain value. It then handles the seam where v or u is below 1.5, a lighter strip up to v of 3 and a darker strip above v of 17. Any other point returns c, the base colour shaded by the grain alone, so the middle of the plank has no feature of its own.

The two coordinates I need already exist. Because u and v are local to the plank, a nail is a fixed position in them and repeats on every plank without any list of positions. It also follows the staggering, since shift is already part of u. Drawing the nails afterwards as shapes on the finished canvas would mean working out row, shift and column a second time, and the two calculations could drift apart.

The plank's size now has more than one user, so width and length move out of floorAt and become kPlankWidth and kPlankLength, still 20 and 150. The arithmetic for row, shift, column, u and v stays the same, which keeps every seam in its place. The nail's inset of 6 and radius of 1.8 sit beside them, because the four values have to agree with each other.

For the nails, nailOver picks the nearest of the four by comparing u and v with half the plank's length and width, and measures the distance to it. The iron head covers the wood fully up to 1.3 pixels from the centre and fades out at 2.3, while a darker ring in the wood fades out at 3.3. The iron's brightness falls with dx + dy, so the top left of a head is lighter than its bottom right. This agrees with the planks, whose top strip is already the lighter one.

For the knots, knotAt takes its choices from valueNoise with the plank's own seed, the one the grain uses. That noise is deterministic, so the floor is the same on every run, which a random generator would only give with extra care. A plank whose first value is below 0.6 gets no knot; I expect roughly two planks in five to have one, but the exact share depends on how evenly the noise spreads. The knot's strength is 0 at its outline and 1 at its heart, and a cosine of that strength turns the darkening into rings.

Two points show the effect. Take u = 6 and v = 6 with a grain of 0.5: today the result is the base brown shaded by 0.975, like any wood around it. With the nails, dx and dy are both 0, the head's coverage is 1 and the point becomes the plain iron colour 0x5a5650. At u = 9 and v = 6 the distance is 3, so the head's coverage is 0 and the ring's is 0.3, which gives slightly darkened wood.

For a knot, suppose the two position values are both 0.5, which puts the centre at u = 75 and v = 10. With the same grain of 0.5, the shade factor there is 0.975 today and about 0.66 with the knot. At u = 84 and v = 10 the point is exactly on the outline, the strength is 0 and the factor is 0.975 again. A nail is far away from both points, so nailOver has a coverage of 0 there.

The details must not collide with what is already drawn. A knot's centre lies between 8 and 12 across the plank and reaches 4 to each side, so it covers v from 4 to 16 at most and stays off the lighter and darker strips. Along the plank it stays between 21 and 129, clear of the nails. The nail's ring spans 2.7 to 9.3 from the end, beyond the seam at 1.5. Across the plank the ring's faintest fringe touches the strips by 0.3 of a pixel, and since the strips return before nailOver is called, they keep their look.

Nothing changes for the caller: makeMiniGameData still calls makeCargoFloor with the pack alone. The pictures' bytes do change, so if a digest list of the pack is recorded anywhere, its entries for the floor have to be renewed; that still has to be checked. A test should generate the floor twice and compare the bytes, and it could also check that a point at a nail's centre is greyer than the wood beside it. It should allow some tolerance there, because JPEG compression softens details this small.

@@ -21,27 +21,60 @@
 constexpr int kCell = 60;
 constexpr int kSide = kCells * kCell;
 
-// The planks of a cargo hold, 20 pixels wide with staggered ends, so the deck
+// A plank's size in pixels, and the two nails at each of its ends: how far they
+// sit from the end and from the long edges, and the radius of their heads.
+constexpr float kPlankWidth = 20;
+constexpr float kPlankLength = 150;
+constexpr float kNailInset = 6;
+constexpr float kNailRadius = 1.8f;
+
+// The knot that some planks have, an ellipse along the grain that keeps clear of
+// the nails and the edges: 0 outside it, rising to 1 at its heart.
+float knotAt(float u, float v, uint32_t plank)
+{
+    if (valueNoise(0, 0, plank) < 0.6f)
+        return 0;
+    const float centreU = kPlankLength * (0.2f + 0.6f * valueNoise(1, 0, plank));
+    const float centreV = kPlankWidth * (0.4f + 0.2f * valueNoise(2, 0, plank));
+    return std::clamp(1.0f - std::hypot((u - centreU) / 9, (v - centreV) / 4), 0.0f, 1.0f);
+}
+
+// The wood with the nearest of the plank's four nails over it: an iron head lit
+// from the top left, in a dark ring where it is driven in.
+Rgba nailOver(const Rgba& wood, float u, float v)
+{
+    const float dx = u - (u < kPlankLength / 2 ? kNailInset : kPlankLength - kNailInset);
+    const float dy = v - (v < kPlankWidth / 2 ? kNailInset : kPlankWidth - kNailInset);
+    const float distance = std::hypot(dx, dy);
+    const float head = std::clamp(kNailRadius + 0.5f - distance, 0.0f, 1.0f);
+    const float ring = std::clamp(kNailRadius + 1.5f - distance, 0.0f, 1.0f);
+    const Rgba iron = shade(rgb(0x5a5650), 1.0f - 0.2f * std::clamp((dx + dy) / kNailRadius, -2.0f, 2.0f));
+    return mix(mix(wood, shade(wood, 0.55f), ring), iron, head);
+}
+
+// The planks of a cargo hold, nailed down at their staggered ends, so the deck
 // reads as one floor under the grid and the stone walls stand out from it.
 Rgba floorAt(float x, float y, uint32_t seed)
 {
-    const float width = 20, length = 150;
-    const int row = int(std::floor(y / width));
-    const float shift = float((row * 53) % int(length));
-    const int column = int(std::floor((x + shift) / length));
-    const float u = std::fmod(x + shift, length), v = std::fmod(y, width);
+    const int row = int(std::floor(y / kPlankWidth));
+    const float shift = float((row * 53) % int(kPlankLength));
+    const int column = int(std::floor((x + shift) / kPlankLength));
+    const float u = std::fmod(x + shift, kPlankLength), v = std::fmod(y, kPlankWidth);
     const uint32_t plank = seed + uint32_t(row * 131 + column * 17);
     Rgba base = mix(rgb(0x6a4424), rgb(0x96643a), valueNoise(float(column) * 2.3f, float(row) * 1.9f, seed));
     // Grain runs along the plank.
     const float grain = fractalNoise(x / 40, y / 2.5f, plank, 3);
-    Rgba c = shade(base, 0.8f + 0.35f * grain);
+    // A knot darkens the wood in rings towards its heart.
+    const float knot = knotAt(u, v, plank);
+    const float knotShade = 1.0f - knot * (0.3f + 0.15f * std::cos(knot * 14));
+    Rgba c = shade(base, (0.8f + 0.35f * grain) * knotShade);
     if (v < 1.5f || u < 1.5f)
         return shade(rgb(0x2e1c0e), 0.9f + 0.2f * grain);
     if (v < 3)
         return shade(c, 1.12f);
-    if (v > width - 3)
+    if (v > kPlankWidth - 3)
         return shade(c, 0.8f);
-    return c;
+    return nailOver(c, u, v);
 }
 
 } // namespace
